`PUNIXItemLock` answers ESTALE, meaning the item went or was replaced, even when looking the item up after locking simply failed, for example with EIO. A caller then takes an item that is still there for one that is gone, and a file or folder just made is left behind empty. Such a failure should come back as its own errno, and the new item should be removed if that can still be done safely. ESTALE should mean that the item is gone, including a new folder whose path has lost a parent, which today gives ENOTDIR.

The check that runs after a lock is taken is `StillNamed`. It calls `fstat` on the descriptor and `lstat` on the path, compares device and inode, and looks at the link count, all in one boolean expression. False therefore covers two different situations: the item really went or was replaced, or one of the two calls failed and nothing is known about the item. The errno that would tell them apart is dropped.

`Take` turns every false into ESTALE. The header describes ESTALE as the item having gone or been replaced while it was being locked, so an EIO or ENOMEM from `lstat` is reported as a fact about the item that nobody established. The smart path code calls `Take` while it deals with listed items, and it probably treats ESTALE as a reason to stop caring about an item. I would want to check that, but the answer is wrong whatever the caller does with it.

The two functions that make items suffer more. `MakeFileAndTake` closes the descriptor and returns ESTALE when `StillNamed` is false, on the assumption that a clean-up has already taken the file away. `MakeFolderAndTake` returns early when `Take` gives ESTALE, on the same assumption. If the look-up merely failed, the new item is still on disk, empty and unlocked, and the code that removes refused items is never reached.

Take an `lstat` that fails once with EIO on a file that `MakeFileAndTake` has just created and locked. Today `StillNamed` is false, the descriptor is closed, the result is ESTALE and the empty file stays. With the new behaviour the check yields EIO, control goes on to the removal, a second check finds the same device and inode, the size is 0, the file is unlinked and the caller receives EIO.

The same single failure during `MakeFolderAndTake` happens inside `Take`. Today `Take` returns ESTALE and the folder survives. With the new behaviour `Take` returns EIO, which is none of 0, ESTALE, EWOULDBLOCK or a sign that the path is gone, so `rmdir` runs on the empty folder and EIO is returned.

The cause is the boolean, so I make the check return an errno-style result, as the public functions already do: 0 when the path still names the item, ESTALE when it does not, and the errno of the failed call otherwise. I rename it `CheckStillNamed`, because zero now means success and keeping the old name would invite someone to read it as a condition. It sits in the anonymous namespace, so no other file can depend on the name.

I considered leaving the boolean alone and having callers read `errno` after a false. That is fragile, because a false caused by a differing inode leaves `errno` holding whatever was there before. Retrying the look-up inside the check is no better: it hides a transient failure but still has to report something when the retry fails as well.

Not every `lstat` failure is inconclusive. ENOENT says the name is gone, and ENOTDIR says that a folder on the way to it has been replaced by something else, so both must remain ESTALE as they are now. I put that judgement in a small helper, `SaysGone`. `MakeFolderAndTake` needs it too: it already maps ENOENT from `Take` to ESTALE, but it lets ENOTDIR fall through to an `rmdir` that cannot succeed and then returns ENOTDIR. With the helper, a vanished parent gives ESTALE for a new folder, as it already does for a new file when the check after locking meets it. `Take` itself still returns ENOTDIR when its own open fails that way.

The order of the tests inside the check matters a little. Once `fstat` succeeds, a link count of 0 settles the question, so I test it before calling `lstat`; an item that was removed is then reported as ESTALE even if the path look-up would have failed for another reason. The comparison of device and inode stays as it is.

Removal has to remain cautious. When the first look-up fails, I do not know that the path still names my file, so I do not unlink on the strength of having created it. The existing removal condition checks the name again and requires size 0, and I keep both parts. If the second look-up fails too, the file stays, and the caller at least gets the real error instead of ESTALE. For the folder, `rmdir` only removes an empty one, which is the protection the refused case already relies on.

In `MakeFileAndTake` the flow becomes simpler: the result of the check goes into `error`, success stores the descriptor, and ESTALE and EWOULDBLOCK share one exit that returns ESTALE. EWOULDBLOCK from `flock` means that a clean-up holds the file and will remove it, so its result does not change. Refusals such as ENOLCK still reach the removal and still come back unchanged. Callers meet no new kind of result, since `Take` can already return the errno of a failed open, but they will now see EIO, EACCES or ENOMEM where they used to see ESTALE.

A test needs an `lstat` that can be made to fail, probably through interposition, since provoking this with real files depends on a race. It should fail the call once with EIO and expect EIO from all three functions, `IsHeld` false, and nothing left at the path after the two that make items. It should also fail the call with ENOENT and ENOTDIR and expect ESTALE from `Take`. The present behaviour deserves pinning beside it: an item replaced between open and check gives ESTALE, and `OSTREL_ITEM_LOCK_FAILURE` set to ENOLCK still returns ENOLCK and leaves nothing behind.

@@ -39,14 +39,34 @@
     return 0;
 }
 
-// Whether `path` (not followed) still names the item open at `fd`, and that
-// item has not been removed.
-bool StillNamed(int fd, const std::string& path)
+// Whether a look-up by path that failed with `error` says that nothing is
+// there: the name is gone, or a folder on the way to it is. Any other error
+// says nothing about the item.
+bool SaysGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Checks that `path` (not followed) still names the item open at `fd`, and
+// that this item has not been removed: 0 when so; ESTALE when the item went
+// or another one has its name; the errno of the look-up when that failed, so
+// that nothing is known about the item.
+int CheckStillNamed(int fd, const std::string& path)
 {
     struct stat locked;
+    if (::fstat(fd, &locked) != 0)
+        return errno;
+    // Removed, whatever the path names by now.
+    if (locked.st_nlink == 0)
+        return ESTALE;
     struct stat named;
-    return ::fstat(fd, &locked) == 0 && ::lstat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev
-        && locked.st_ino == named.st_ino && locked.st_nlink != 0;
+    if (::lstat(path.c_str(), &named) != 0) {
+        const int error = errno;
+        return SaysGone(error) ? ESTALE : error;
+    }
+    if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino)
+        return ESTALE;
+    return 0;
 }
 
 } // namespace
@@ -85,10 +105,12 @@
         return error;
     }
     // The item locked must still be the one the path names: one removed or
-    // replaced meanwhile is somebody else's business now.
-    if (!StillNamed(fd, path)) {
+    // replaced meanwhile is somebody else's business now. A look-up that
+    // failed does not tell, and is reported as the failure it is.
+    const int error = CheckStillNamed(fd, path);
+    if (error != 0) {
         ::close(fd);
-        return ESTALE;
+        return error;
     }
     fFd = fd;
     return 0;
@@ -113,10 +135,11 @@
     // unlocked; one still there but held by another is left to that holder.
     if (error == 0 || error == ESTALE || error == EWOULDBLOCK)
         return error;
-    if (error == ENOENT)
+    if (SaysGone(error))
         return ESTALE;
-    // Refused: the folder is empty and this process's own. Only an empty
-    // folder goes, so nothing that came in meanwhile is taken along.
+    // Refused, or locked but its name could not be looked up: the folder is
+    // empty and this process's own. Only an empty folder goes, so nothing
+    // that came in meanwhile is taken along.
     Drop();
     ::rmdir(path.c_str());
     return error;
@@ -141,23 +164,23 @@
     int error = RefusalForTests();
     if (error == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0)
         error = errno;
+    if (error == 0)
+        error = CheckStillNamed(fd, path);
     if (error == 0) {
-        if (StillNamed(fd, path)) {
-            fFd = fd;
-            return 0;
-        }
-        // Taken away by a clean-up that found it unlocked.
+        fFd = fd;
+        return 0;
+    }
+    // Taken away by a clean-up that found it unlocked, or locked first by
+    // one that removes it: nothing is left to do here.
+    if (error == ESTALE || error == EWOULDBLOCK) {
         ::close(fd);
         return ESTALE;
     }
-    if (error == EWOULDBLOCK) {
-        // A clean-up got to it first; it removes it.
-        ::close(fd);
-        return ESTALE;
-    }
-    // Refused: the new file is empty and this process's own.
+    // Refused, or locked but its name could not be looked up: the new file
+    // is empty and this process's own. It goes only when the path is now
+    // seen to name it, so that no other item is removed in its place.
     struct stat made;
-    if (StillNamed(fd, path) && ::fstat(fd, &made) == 0 && made.st_size == 0)
+    if (CheckStillNamed(fd, path) == 0 && ::fstat(fd, &made) == 0 && made.st_size == 0)
         ::unlink(path.c_str());
     ::close(fd);
     return error;
